A bell whose animation object has neither an Animator nor an Animation of its own never swings, even when the model below it carries one with the right animation. Awake only logs an error. Bells are easily built as a plain mount with the model underneath, so please let such a bell use a player found below the object, provided it can play the configured animation. Prefer an Animator over an Animation and, within either kind, an active player over an inactive one. Log which object was chosen. Objects with their own player must behave as they do today, and the error should remain when nothing suitable exists.

SetUpAnimation asks bellAnimationObject for an Animator and, if there is none, for an Animation. Both lookups use GetComponent, which inspects that one object and never its children. If both return null, the method logs that the object has neither component, and both pointers stay null. The file comment says that a missing animation is only logged and stops neither the sound nor the event, so the result is a bell that rings but hangs still.

That is a real limitation for how such objects tend to be put together. A collider and the bell script sit on a mount, and the visible model with its animation is a child. The branch that logs 使用自身对象 makes this more likely, because a bell without an assigned object falls back to itself, and that is probably the mount. The author then has to point the setting at the exact child, although everything needed to find it is already in the hierarchy.

The simplest option is to replace GetComponent with GetComponentInChildren, which starts at the object and goes depth first. I reject it for two reasons. An object with its own Animation and a child that has an Animator would suddenly switch to the child, because the Animator lookup runs first. It would also accept the first player of any kind, including one that belongs to some unrelated moving part and does not know the configured animation.

So I keep the lookups on the object itself first and unchanged, and only search below when both come back null. The search takes a player only if it can play animationName, which means HasState for an Animator and GetClip for an Animation. Two small CanPlay overloads hide that difference, so one template, FindPlayerBelow, serves both types. It can live in the anonymous namespace, since it needs only the object and the name, and the header stays as it is.

Take an object BellMount with no player and a child BellModel whose Animation holds a clip Klocka, with animationName set to Klocka. Today both pointers end up null and the log gets the error "BellMount 既没有动画控制器也没有动画组件!". With the search, no Animator is found below, animationComponent points at the player on BellModel, and the log gets the information line "BellMount 使用子对象'BellModel'的动画". Clip tracks are resolved relative to the object that plays them, so using the child's own player also moves the right transforms.

Now suppose the child's only player is an Animator with a state Open, and animationName is still Klocka. HasState returns false, the player is skipped, and the Animation search finds nothing either. Both pointers stay null and the same error is logged as today. That is better than adopting the Animator, because asking it for a missing state would only produce a warning on each ring.

Inactive objects need a decision. If I leave them out, a model that is switched on later is missed for good, because the choice is made once in Awake. If I treat them like the rest, a hidden variant could win over the visible one just by coming first in the hierarchy. FindPlayerBelow therefore includes them, returns the first matching player for which isActiveAndEnabled is true, and falls back to the first matching inactive one. This preference applies within one type: a matching Animator still comes before a matching Animation, in line with the existing rule that an Animator wins.

An empty animationName means there is nothing to match. FindPlayerBelow returns null at once in that case, so an object without a player still gets the error it gets now. An object that has its own player without the named state or clip also keeps its present error, and I do not look further down for it. Its author has chosen a player, and silently going around it would hide the mistake.

The choice of a child is automatic, so it should leave a trace, just as the fallback to the bell's own object does. Information is the right level, because nothing is wrong. The comment above the Animator lookup has to say that the object's own player takes precedence, and the file comment should mention the search below. One thing still has to be checked: the children and their clips must exist when the bell's Awake runs. The present name checks already make that assumption for the object itself.

A test should build a mount with a child Animation holding the named clip and check that animationComponent is the child's and that the error is absent. Further cases are a child Animator with only another state, which must leave both pointers null and log the error, and two matching children where the first is inactive, where the active one must be chosen. A last case gives the mount its own Animation and a child a matching Animator, and expects the mount's Animation to be used and animatorComponent to stay null.

@@ -1,12 +1,14 @@
 /*
  * Rings, swings and reports a bell when a collider with the player's tag enters it. Awake picks
- * the audio source and either an Animator or an Animation; OnTriggerEnter checks tag, cooldown and
- * sound, then plays, animates and raises OnBellSound in that order. A missing animation is only
- * logged and stops neither the sound nor the event.
+ * the audio source and either an Animator or an Animation, looking first on the bell's animation
+ * object and then below it; OnTriggerEnter checks tag, cooldown and sound, then plays, animates and
+ * raises OnBellSound in that order. A missing animation is only logged and stops neither the sound
+ * nor the event.
  */
 #include "noise/SoundBell.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/Animator.h"
@@ -20,6 +22,24 @@
 namespace noise {
 
 namespace {
+
+// An Animator knows its animations as states, an Animation as clips.
+bool CanPlay(const platform::Animator& player, std::string_view name) { return player.HasState(name); }
+bool CanPlay(const platform::Animation& player, std::string_view name) { return player.GetClip(name) != nullptr; }
+
+// The first player below `root`, depth first, that can play `name`. An inactive one is returned
+// only when no active one fits; null when none fits at all or `name` is empty.
+template <class T>
+T* FindPlayerBelow(const platform::GameObject& root, std::string_view name) {
+    if (name.empty()) return nullptr;
+    T* inactive = nullptr;
+    for (T* player : root.GetComponentsInChildren<T>(true)) {
+        if (!CanPlay(*player, name)) continue;
+        if (player->isActiveAndEnabled()) return player;
+        if (!inactive) inactive = player;
+    }
+    return inactive;
+}
 
 // snprintf cuts the text to fit the buffer; 1, 2.5 and -3 read (1.00, 2.50, -3.00).
 std::string FormatPosition(platform::Vector3 p) {
@@ -55,7 +75,8 @@
         platform::Log::Warning("未指定铃铛动画对象，使用自身对象");
     }
     const std::string& objectName = bellAnimationObject->name();
-    // An Animator wins: animationComponent is then left unset and PlayBellAnimation uses the
+    // The object's own player comes before any below it, even when it lacks the animation. An
+    // Animator wins: animationComponent is then left unset and PlayBellAnimation uses the
     // Animator.
     animatorComponent = bellAnimationObject->GetComponent<platform::Animator>();
     if (animatorComponent) {
@@ -64,10 +85,24 @@
         return;
     }
     animationComponent = bellAnimationObject->GetComponent<platform::Animation>();
-    if (!animationComponent)
+    if (animationComponent) {
+        if (!animationName.empty() && !animationComponent->GetClip(animationName))
+            platform::Log::Error(objectName + " 中没有名为'" + animationName + "'的动画剪辑!");
+        return;
+    }
+    // An object without a player may be a mere mount with the model below it. Only a player that
+    // can play the animation is taken, so that unrelated moving parts are left alone.
+    animatorComponent = FindPlayerBelow<platform::Animator>(*bellAnimationObject, animationName);
+    const platform::Behaviour* player = animatorComponent;
+    if (!player) {
+        animationComponent = FindPlayerBelow<platform::Animation>(*bellAnimationObject, animationName);
+        player = animationComponent;
+    }
+    if (!player) {
         platform::Log::Error(objectName + " 既没有动画控制器也没有动画组件!");
-    else if (!animationName.empty() && !animationComponent->GetClip(animationName))
-        platform::Log::Error(objectName + " 中没有名为'" + animationName + "'的动画剪辑!");
+        return;
+    }
+    platform::Log::Info(objectName + " 使用子对象'" + player->gameObject().name() + "'的动画");
 }
 
 void SoundBell::OnTriggerEnter(platform::Collider& other) {
